When no language strings are loaded, or an entry in them has an empty text, showing the viewer blanks its labels. The pop-up menu's captions become empty and the main toolbar's tool tips disappear, so the user gets a menu of nameless rows and a bar of unexplained pictures. Wherever the language gives an empty text for a menu caption or a toolbar tip, a built-in English text should appear instead. Texts that the language does supply must show exactly as now, and so must the key name shown for an entry missing from loaded strings.

The problem sits in captionViewerCommands. For each menu entry that has a language key, it passes the result of lang.GetString straight to setCaption, and for each toolbar key it passes the result straight to setToolTipText. Neither call looks at what came back, so an empty answer is written over whatever the item had before.

An empty answer is a documented result of cls_Language, not an accident. Before any strings are loaded, or after a text that does not parse, GetString gives "" for every key. With strings loaded, an element that lacks its "v" attribute also gives "". The errors inside that object are trapped and reach nobody, so the viewer gets no other sign that the texts are absent.

The menu case is awkward because the good text already exists. Each MenuSpec carries a design caption, and buildViewerMenus gives it to the item when the menu is built. The caption step then destroys it. Take mnuPan, whose row holds "Pan" and "DM.Pan": with no strings loaded, the item starts as "Pan", GetString returns "", and the item ends up with an empty caption. It can still be chosen, but nothing tells the user what it does.

For the toolbar there is nothing to fall back on yet. ButtonSpec holds the key, the picture, the style and the language key of the tip, but no readable text. I therefore give the struct a text field beside tip and fill it in for each button that has a tip. The separators, the two placeholders and CurrentPage have a null tip, and they get a null text as well.

I could avoid the new column by searching kMenus for an entry with the same language key, since DM.Print and DM.NextPage, for example, are natural candidates to serve both a button and a menu item. That does not cover the whole bar, because keys such as DM.PanRT and DM.AboutJw probably belong to the toolbar alone. I would then need a second source for those, and a button's tip would depend on a menu row that someone may reword. A column in the table that already describes the button is easier to read. Where a button does share its key with a menu item, I use the same English wording in both places.

The choice between the two texts goes into one small function, commandText, which takes the language object, the key and the built-in text. It asks GetString once and returns the built-in text only when the answer is empty. Both loops call it, so menu captions and tips cannot drift apart in what they treat as missing.

For the menu, it would be tempting to skip setCaption when the answer is empty and leave the design caption in place. That works the first time only. If the viewer is captioned once with a full set of strings and later with an empty language object, skipping would leave the earlier language's words in the menu. Writing m.caption explicitly makes the outcome depend on the current language object and not on what was shown before. The same holds for the tips, which get b.text each time the answer is empty.

The other unhelpful answer is the key itself, which GetString gives for a key with no element in loaded strings. I leave that alone on purpose. A menu row reading "DM.Pan" is ugly, but it is visible, it can be chosen, and it names precisely the entry that the translator has to add. Replacing it with English would hide the gap in an otherwise translated menu. It would also mean comparing the answer with the key, and a legitimate text that happens to equal its key would then be misjudged.

One consequence needs to be accepted: a language file can no longer suppress a tip by giving it an empty text, because the English one now appears. I think an empty text is far more likely to be an unfinished entry than a deliberate choice. The test is isEmpty and not a trimmed comparison, so a text made of a single space is still passed through as it stands.

Concretely, consider the Refresh button with the language key DM.RefreshRed. With nothing loaded, the present lines set its tool tip to "", while the new ones set "Refresh Redlines". If the strings contain "Aktualisieren" for that key, both versions set "Aktualisieren". If the strings are loaded but have no DM.RefreshRed element, both versions set "DM.RefreshRed". The mnuPan item behaves the same way: "" becomes "Pan" in the first case, and the other two cases are unaffected.

The fallback is only as good as the tables behind it. Someone who adds a button with a tip key and forgets the text would hand a null pointer to QString::fromLatin1, get an empty string, and bring back the blank tip in just the situation this is meant to cover. That mistake would go unnoticed while a complete language file is in use. I prefer to have the compiler catch it, so a constexpr function walks both tables and a static_assert demands a non-empty built-in text wherever there is a language key. For this, kMainButtons and kMenus become constexpr, which suits them because they hold only string literals, null pointers and enum values.

The comments need care as well. The note on buildViewerMenus says that captionViewerCommands replaces the design caption wherever a language key is given, and that stops being true once an empty answer keeps the design text. The description of caption in MenuSpec should also say that it is the text shown when the language has none, since a maintainer might otherwise treat it as a throwaway value that is always overwritten.

Nothing changes for the caller. ViewerCtrl's window code passes its menus, its main toolbar and the language object to captionViewerCommands, and the signature stays as it is. The order in which the tips are set also stays, because only the argument of setToolTipText differs. Before captionViewerCommands runs, the toolbar still has no tips from this code; the English ones arrive at the same moment as the translated ones would.

A test should build the menus and the toolbar, call captionViewerCommands with a fresh cls_Language, and expect "Pan" on mnuPan and "Refresh Redlines" on Refresh. A second case should load strings with one translated entry, one element without "v" and one key left out, and expect the translation, the English text and the key name respectively. A third should caption with full strings and then with an empty object, and expect English with no trace of the first language. CurrentPage should still have an empty tool tip in all of these.

@@ -24,43 +24,46 @@
 using Style = ToolButton::Style;
 
 // One main-toolbar entry. key is its toolbar key, empty for separators and the two placeholders.
-// image is the ToolImages key of its picture. tip is null where no tool tip is set, as on
-// CurrentPage and the separators.
+// image is the ToolImages key of its picture. tip and text are null where no tool tip is set, as
+// on CurrentPage and the separators.
 struct ButtonSpec {
     const char* key;
     const char* image;
     Style style;
-    const char* tip; // language key of the tool tip
+    const char* tip;  // language key of the tool tip
+    const char* text; // built-in tool tip, shown when the language's text is empty
 };
 
-// The main toolbar, in its order; keyless plain buttons lie under the page total.
-const ButtonSpec kMainButtons[] = {
-    {"Refresh", "Refresh", Style::Default, "DM.RefreshRed"},
-    {"SaveRedlines", "SaveRedlines", Style::Default, "DM.SaveRed"},
-    {"Print", "Print", Style::Default, "DM.Print"},
-    {"PrintVisible", "PrintVisible", Style::Default, "DM.PrintVisible"},
-    {"PrintWithRedLines", "PrintWithRedLines", Style::Default, "DM.PrintWithRedLines"},
-    {"", "", Style::Separator, nullptr},
-    {"BGColour", "BGColour", Style::Default, "DM.TogBack"},
-    {"", "", Style::Separator, nullptr},
-    {"PrevPage", "previouspage", Style::Default, "DM.PrevPage"},
-    {"CurrentPage", "Black", Style::Default, nullptr},
-    {"", "", Style::Default, nullptr},
-    {"", "", Style::Default, nullptr},
-    {"NextPage", "nextpage", Style::Default, "DM.NextPage"},
-    {"", "", Style::Separator, nullptr},
-    {"Hand", "HandRealtime", Style::Check, "DM.PanRT"},
-    {"Zoom", "ZoomRealtime", Style::Check, "DM.ZoomRT"},
-    {"Rotate", "Rotate", Style::Default, "DM.Rotate"},
-    {"", "", Style::Separator, nullptr},
-    {"Xrefs", "Xrefs", Style::Default, "DM.XFInfo"},
-    {"Layers", "Layers", Style::Default, "DM.LayerMan"},
-    {"Info", "Info", Style::Default, "DM.FileProps"},
-    {"About", "about", Style::Default, "DM.AboutJw"},
-    {"", "", Style::Separator, nullptr},
-    {"RedlineUsers", "RedlineUsers", Style::Default, "DM.ShowHideRed"},
-    {"EditRedlines", "EditRedlines", Style::Default, "DM.SelRed"},
-    {"Red", "RedLine", Style::Check, "DM.DrawRed"},
+// The main toolbar, in its order; keyless plain buttons lie under the page total. A button that
+// shares its language key with a menu item has that item's wording as its built-in tool tip.
+constexpr ButtonSpec kMainButtons[] = {
+    {"Refresh", "Refresh", Style::Default, "DM.RefreshRed", "Refresh Redlines"},
+    {"SaveRedlines", "SaveRedlines", Style::Default, "DM.SaveRed", "Save Redlines"},
+    {"Print", "Print", Style::Default, "DM.Print", "Print"},
+    {"PrintVisible", "PrintVisible", Style::Default, "DM.PrintVisible", "Print Visible"},
+    {"PrintWithRedLines", "PrintWithRedLines", Style::Default, "DM.PrintWithRedLines",
+     "Print With RedLines"},
+    {"", "", Style::Separator, nullptr, nullptr},
+    {"BGColour", "BGColour", Style::Default, "DM.TogBack", "Toggle Background"},
+    {"", "", Style::Separator, nullptr, nullptr},
+    {"PrevPage", "previouspage", Style::Default, "DM.PrevPage", "Previous Page"},
+    {"CurrentPage", "Black", Style::Default, nullptr, nullptr},
+    {"", "", Style::Default, nullptr, nullptr},
+    {"", "", Style::Default, nullptr, nullptr},
+    {"NextPage", "nextpage", Style::Default, "DM.NextPage", "Next Page"},
+    {"", "", Style::Separator, nullptr, nullptr},
+    {"Hand", "HandRealtime", Style::Check, "DM.PanRT", "Pan Realtime"},
+    {"Zoom", "ZoomRealtime", Style::Check, "DM.ZoomRT", "Zoom Realtime"},
+    {"Rotate", "Rotate", Style::Default, "DM.Rotate", "Rotate"},
+    {"", "", Style::Separator, nullptr, nullptr},
+    {"Xrefs", "Xrefs", Style::Default, "DM.XFInfo", "Xref Info"},
+    {"Layers", "Layers", Style::Default, "DM.LayerMan", "Layer Manager"},
+    {"Info", "Info", Style::Default, "DM.FileProps", "File Properties"},
+    {"About", "about", Style::Default, "DM.AboutJw", "About"},
+    {"", "", Style::Separator, nullptr, nullptr},
+    {"RedlineUsers", "RedlineUsers", Style::Default, "DM.ShowHideRed", "Show/Hide Redlines"},
+    {"EditRedlines", "EditRedlines", Style::Default, "DM.SelRed", "Select Redlines"},
+    {"Red", "RedLine", Style::Check, "DM.DrawRed", "Draw Redlines"},
 };
 
 // The tool tips set at show, in their order.
@@ -71,7 +74,8 @@
     "RedlineUsers", "EditRedlines", "Red"};
 
 // One pop-up menu entry. parent is the name of the item it hangs under, empty for the top pop-up.
-// caption is the design text, and "-" marks a separator.
+// caption is the design text, and "-" marks a separator. The design text is also what the item
+// shows when the language's text for its key is empty.
 struct MenuSpec {
     const char* parent;
     const char* name;
@@ -81,7 +85,7 @@
 
 // Each parent comes before its children, so buildViewerMenus always adds an item under one already
 // made. Names are distinct because captionViewerCommands looks items up by name.
-const MenuSpec kMenus[] = {
+constexpr MenuSpec kMenus[] = {
     {"", "mnuPopUp", "PopUp", nullptr},
     {"mnuPopUp", "mnuPan", "Pan", "DM.Pan"},
     {"mnuPopUp", "mnuZoom", "Zoom", "DM.Zoom"},
@@ -126,6 +130,23 @@
     {"mnuPopUp", "mnuPrintWithRedLines", "Print With RedLines", "DM.PrintWithRedLines"},
 };
 
+constexpr bool hasText(const char* text) {
+    return text && *text;
+}
+
+// Whether every entry of the two tables that has a language key also has a built-in text to stand
+// in for an empty one.
+constexpr bool commandsHaveTexts() {
+    for (const ButtonSpec& b : kMainButtons)
+        if (b.tip && !hasText(b.text))
+            return false;
+    for (const MenuSpec& m : kMenus)
+        if (m.key && !hasText(m.caption))
+            return false;
+    return true;
+}
+static_assert(commandsHaveTexts(), "a toolbar or menu entry has a language key but no text");
+
 // A new line edit as a child of parent, with its object name set from the Latin-1 name.
 QLineEdit* textBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
@@ -145,6 +166,16 @@
     // without it, that box would show the style's disabled base instead of the menu colour.
     pal.setColor(QPalette::Disabled, QPalette::Base, colorFromBgr(0x80000004u));
     box->setPalette(pal);
+}
+
+// The language's text for the key, or the built-in text when that is empty: GetString gives "" for
+// every key while no language strings are loaded, and for an element without a text. A key that
+// loaded strings lack comes back as the key itself; it is shown like that, naming the entry to add.
+QString commandText(cls_Language& lang, const char* key, const char* builtIn) {
+    const QString text = lang.GetString(QString::fromLatin1(key));
+    if (text.isEmpty())
+        return QString::fromLatin1(builtIn);
+    return text;
 }
 
 } // namespace
@@ -245,8 +276,8 @@
 }
 
 // A caption of "-" makes a separator. Every other entry, the top pop-up with its empty parent
-// included, becomes an item with its design caption, which captionViewerCommands replaces wherever
-// a language key is given.
+// included, becomes an item with its design caption. captionViewerCommands replaces that caption
+// wherever a language key is given and the language's answer for it is not empty.
 void buildViewerMenus(MenuSet& menus) {
     for (const MenuSpec& m : kMenus) {
         const QString parent = QString::fromLatin1(m.parent);
@@ -259,11 +290,13 @@
 }
 
 void captionViewerCommands(MenuSet& menus, Toolbar& bar, cls_Language& lang) {
-    // Entries with no language key, the separators and mnuPopUp, keep their design caption.
+    // Entries with no language key, the separators and mnuPopUp, keep their design caption. The
+    // others are always set, to the design caption too, so that no text of a language used before
+    // stays behind.
     for (const MenuSpec& m : kMenus)
         if (m.key)
             menus.item(QString::fromLatin1(m.name))
-                .setCaption(lang.GetString(QString::fromLatin1(m.key)));
+                .setCaption(commandText(lang, m.key, m.caption));
     // Tips are set in kTipOrder's order, NextPage before PrevPage, each key's tip key being found
     // in kMainButtons. A listed key with no matching button is skipped; every key listed here has
     // a non-null tip.
@@ -271,5 +304,5 @@
         for (const ButtonSpec& b : kMainButtons)
             if (qstrcmp(b.key, key) == 0)
                 bar.button(QString::fromLatin1(key))
-                    .setToolTipText(lang.GetString(QString::fromLatin1(b.tip)));
-}
+                    .setToolTipText(commandText(lang, b.tip, b.text));
+}
